GetAvailableEncodings can list converters only by their name under a given naming standard, so converters that the standard does not cover are missing from the result. Callers have no way to ask for everything ICU offers. Passing a null standard should return each converter under ICU's own name, so that an encoding chooser can show the full set. Lists for a named standard must stay as they are.

For each name that the enumeration yields, the loop in GetAvailableEncodings calls ucnv_getStandardName with the caller's `standard`, and it skips the converter when the answer is null or the lookup fails. That is right for a caller who wants MIME names, but it means that a converter without a name under the chosen standard cannot be listed at all. A null `standard` goes straight into the same lookup. No standard has a null name, so the lookup probably finds nothing for any converter, and the caller gets an empty array that says nothing useful.

Null is the natural way to ask for no standard in particular, and it needs no new parameter, so the signature stays as callers know it. The name wanted in that case is already at hand: it is `name`, the string that uenum_next has just returned. I prefer this to falling back to `name` whenever a standard has no entry. Such a fallback would mix ICU names into a MIME list, and it would fill the list for an unknown standard such as "no-such-standard", which a test already asks for. A pseudo-standard such as "ICU" is also a poor choice, because it would be a magic string that could clash with a real standard name.

I put the choice of name into a small helper, ListedName, which returns either the name to list or null. The loop then has a single condition for skipping, and the separate lookup status moves into the helper together with its reason: a failed lookup must not end the enumeration. The one delicate point is lifetime. With a null standard the helper returns the enumeration's own string, which is only good until the next uenum_next call. The loop copies the characters into `wide` and builds the String from them before it advances, so that is safe. The copy still goes through u_charsToUChars, which expects invariant characters, and ICU's converter names consist of those.

Take the converter that ICU calls "UTF-8". With "MIME" as the standard, the lookup gives "UTF-8" both now and afterwards, and that string is added. With a null standard, the present lookup probably gives null, so `continue` skips the converter; with the helper, "UTF-8" itself is added. With "no-such-standard", the lookup gives no name in either case, and the converter is left out.

A test should call the function with null and check that the array is not empty, that it contains "UTF-8", and that it has at least as many items as the "MIME" list, since each converter now contributes one item. It should delete the strings itself, because the array is constructed without ownership. The cases for "MIME" and for an unknown standard should stay beside it, to show that null is the only argument with a new meaning.

@@ -102,6 +102,20 @@
                  : u_strToLower(text, length, text, length, nullptr, &status);
 }
 
+// The name to list for the converter that ICU calls `name`: its name under the standard, or null
+// when it has none there. A null standard asks for ICU's own name, which every converter has. The
+// result can be `name` itself, so it must be copied before the enumeration moves on.
+const char* ListedName(const char* name, const char* standard)
+{
+    if (!standard)
+        return name;
+    // A separate status per name: a failed lookup skips that name, while a failure left in the
+    // status of the enumeration would end it.
+    UErrorCode lookup = U_ZERO_ERROR;
+    const char* standardName = ucnv_getStandardName(name, standard, &lookup);
+    return U_SUCCESS(lookup) ? standardName : nullptr;
+}
+
 } // namespace
 
 bool zu_isalpha_icu(int32_t codePoint)
@@ -336,14 +350,13 @@
         // returned.
         while (const char* name = uenum_next(names, nullptr, &status))
         {
-            // A separate status per name: a failed lookup skips that name, while a failure left in
-            // `status` would end the enumeration.
-            UErrorCode lookup = U_ZERO_ERROR;
-            const char* standardName = ucnv_getStandardName(name, standard, &lookup);
-            if (!standardName || U_FAILURE(lookup))
+            // A converter without a name under the standard is left out; with a null standard
+            // none is.
+            const char* listed = ListedName(name, standard);
+            if (!listed)
                 continue;
-            wide.resize(std::char_traits<char>::length(standardName));
-            u_charsToUChars(standardName, wide.data(), int32_t(wide.size()));
+            wide.resize(std::char_traits<char>::length(listed));
+            u_charsToUChars(listed, wide.data(), int32_t(wide.size()));
             encodings->AddItem(new String(wide.data(), int32_t(wide.size())));
         }
     }
